plan_text promises TOML that parse_plan reads as the same plan, yet some plans come out as text that TOML refuses. This happens when a text holds a DEL character, when a number is whole and written in digits too large for a 64-bit integer, when the command in the opening comment holds control characters or bytes that are not UTF-8, and when the global locale groups digits. A saved plan must remain readable, so please make these cases come out as valid TOML. In the comment, an unprintable character may be replaced. Plans that are written correctly today should keep their exact text.

The output of plan_text is not only for people. The run folder stores it as the plan of the run, and the JSON form of a plan is made by parsing this text again. If the text is not TOML, the JSON form fails at once and the stored plan fails later, when somebody wants to read it. So I want the text to be valid for the values a Plan can hold, and I see four ways in which it is not.

The first is in quoted, which returns the JSON dump of a text on the assumption that JSON strings are TOML strings. That is almost true. With ensure_ascii set to false, the dump escapes the characters below 0x20 but leaves DEL, 0x7F, as a raw byte. JSON allows that, while TOML forbids an unescaped DEL in a basic string. A phase name given as "a\u007Fb" in a plan is legal TOML and puts a DEL into the name, but quoted then writes a, the raw byte and b between quotes, which a TOML reader must reject.

I could set ensure_ascii to true, which would escape DEL as well. However, it would also turn every accented letter or degree sign into an escape, and plans that are fine today would change and become harder to read. Replacing just the DEL bytes after the dump is narrower. In UTF-8 the byte 0x7F never occurs inside a longer character, and the dump's own escapes consist of printable characters, so a byte-by-byte pass is safe. The name above then comes out as "a\u007Fb" and reads back as the same three characters.

The second is in number. std::to_chars without a precision picks the shorter of fixed and scientific notation, and a whole number in fixed notation has no decimal point. To TOML that is an integer, and a reader only has to support 64-bit signed integers. For 9223372036854775808.0, which is 2^63, the fixed form has 19 characters and the scientific one, 9.223372036854776e+18, has 21. The present result is therefore 9223372036854775808, one more than the largest such integer.

Adding ".0" makes it a float, so 2^63 becomes 9223372036854775808.0 and reads as the same double. I do this only when the value lies outside the integer range and the text consists of digits and a possible minus sign. The test on the characters matters because 1e+19 is already a float and "inf" must not become "inf.0". The value -2^63 still fits a 64-bit integer, so the lower comparison is strict. A carrier of 20 stays "20", which the tests expect. The comment above number promises the shortest text, so it has to name this exception.

The third is the opening comment, which streams program and plan.question as they are. The report passes a file name taken from a command as program, and a file name may hold nearly any byte. TOML accepts only valid UTF-8 in a comment and no control character except the tab, and a line feed would end the comment and leave the rest of the name to be read as a key. With the program "my\nlab" and the question "run", the second line today is "lab run --plan FILE", which is not TOML.

A comment has no escapes, so here I have to replace characters. Passing the command through quoted and leaving the quotes on would be simpler, but it would alter the line for every ordinary name, and one test looks for the line with another program name. Instead, in_comment quotes the text and parses the result as JSON again. This restores quotes and backslashes but keeps U+FFFD where the bytes were not UTF-8. Then each remaining control character except the tab becomes a question mark. The example gives "my?lab run --plan FILE" on one line, while "other-lab" passes through untouched. A command altered in this way cannot be pasted as it stands, which I accept because the line is only a hint for a person.

The fourth is the stream itself. A new std::ostringstream takes the global locale, and the integers streamed into it, threads and seed, follow that locale's digit grouping. Under a locale that groups by thousands, a seed of 12345 would be written as 12,345, which TOML refuses. The program probably never sets such a locale, though that still has to be checked. Doubles go through std::to_chars and are not affected. Imbuing the classic locale right after construction settles it for both integers and for any added later, which is better than converting each one separately.

Tests should pin each case by a round trip. A plan whose phase name holds a DEL should return the same name, and a limit of 2^63 should return the same double. A program name with a line feed, and one with an invalid byte such as 0xFF, should give text that parse_plan accepts. For the locale, a test can install a global locale with a custom numpunct that groups digits, write a plan with a seed of 12345, and restore the old locale afterwards.

No signature changes, so the callers compile as before. They get the same text for ordinary names and numbers under a locale without grouping. The remaining cost is one extra JSON parse of a short string per plan, which does not matter next to writing a file.

@@ -3,11 +3,14 @@
  * each member. plan_text writes the top members first, then [limits], [predicted], and one
  * [[phase]] table for each phase in order, passing each phase's drive and duration through
  * write_drive and write_phase. Texts go through quoted and numbers through number, so both come
- * back unchanged when read. A "fit" plan is written as a few lines and offers no command to run.
+ * back unchanged when read. The command in the first comment goes through in_comment, and the
+ * stream keeps to the classic locale, so that neither can make the text something else than TOML.
+ * A "fit" plan is written as a few lines and offers no command to run.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -19,18 +22,50 @@
 
 namespace {
 
-/// A text in double quotes: what JSON makes of it is TOML as well.
+/// A text in double quotes: what JSON makes of it is TOML as well, once DEL is escaped too.
 std::string quoted(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-/// The shortest text that reads as the same number.
+  const std::string json =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // JSON lets DEL stand as it is, but TOML takes no bare control character except the tab. No
+  // longer UTF-8 character has this byte in it.
+  std::string out;
+  for (const char c : json) {
+    if (c == '\x7f') {
+      out += "\\u007F";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// A text as a comment may hold it, on one line: with U+FFFD for what is not UTF-8, and a question
+/// mark for each control character except the tab. Any other text stays as it is.
+std::string in_comment(const std::string& text) {
+  // quoted replaces what is not UTF-8; reading its result back undoes the quotes and escapes.
+  std::string out = nlohmann::json::parse(quoted(text)).get<std::string>();
+  std::replace_if(
+      out.begin(), out.end(),
+      [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }, '?');
+  return out;
+}
+
+/// The shortest text that reads as the same number; ".0" follows the digits of a whole number that
+/// is too large for an integer of TOML.
 std::string number(double value) {
   // std::to_chars without a precision gives the shortest form that reads back as the same double,
   // such as 0.1 or 20; 32 characters hold any such form.
   std::array<char, 32> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-  return {text.data(), result.ptr};
+  std::string out(text.data(), result.ptr);
+  // Digits alone are an integer to TOML, and its integers go from -2^63 to 2^63 - 1. A text with a
+  // point or an exponent is a float already, and so is "inf".
+  constexpr double kPastIntegers = 9223372036854775808.0;  // 2^63
+  const bool past_integers = value >= kPastIntegers || value < -kPastIntegers;
+  if (past_integers && out.find_first_not_of("-0123456789") == std::string::npos) {
+    out += ".0";
+  }
+  return out;
 }
 
 std::string list(const std::vector<std::string>& texts) {
@@ -158,7 +193,10 @@
     return text_of_fit(plan);
   }
   std::ostringstream out;
-  out << "# A plan of vorn-lab. Run it: " << program << ' ' << plan.question << " --plan FILE\n";
+  // A new stream takes the global locale, which may group the digits of threads and seed.
+  out.imbue(std::locale::classic());
+  out << "# A plan of vorn-lab. Run it: "
+      << in_comment(std::string(program) + ' ' + plan.question) << " --plan FILE\n";
   // The length is given only when the plan ends by itself: kWhole's 10 s, 120 s at most and 5 s
   // give "2 min 15 s at most".
   if (!plan.phases.empty() && !plan.phases.back().until_stopped) {
